Some checks on the exported value types pass even when members end up in the wrong place. The expected `shpoint4` sum is 5 in every coordinate, so a sum with swapped coordinates goes unnoticed. The flat memory order is compared for the matrix type but not for `shpoint4` or `shorient`. Copy construction of the two point types has no direct check, and a write through an out-of-range `shpoint4` index is followed only by a look at `w`. These tests should fail when members are mixed up in those cases, because hosts rely on this public layout and arithmetic.

The clearest fault is in the four-coordinate arithmetic. The test adds `p(1, 2, 3, 4)` and `q(4, 3, 2, 1)` and expects 5 at every index. Those operands mirror each other, so every coordinate of the sum is the same number. An `operator+` that computed the four sums correctly but passed them to the constructor in the wrong order would still return 5, 5, 5, 5. The test is meant to show that addition works member by member, and with this data it cannot show that.

The difference does not share the weakness, since `p - q` gives -3, -1, 1 and 3, which are all distinct. It is a separate operator, though, so its good data says nothing about the sum. I only need operands whose sums differ from each other as well. Keeping `p` and choosing `q(10, 20, 30, 40)` gives sums of 11, 22, 33 and 44 and differences of -9, -18, -27 and -36. Both follow from the index as `11.0 * (i + 1)` and `-9.0 * (i + 1)`, and small whole numbers are exact in a double, so plain equality remains right.

Take a sum whose coordinates come back reversed as an example. With the present operands, index 0 receives the sum of the `w` members, 4 + 1 = 5, and the check passes. With the new operands, index 0 receives 4 + 40 = 44 where 11 is expected, and the check fails. Pairing the wrong members is caught too: `x` of `p` plus `y` of `q` gives 21 instead of 11. The `q - q` check for positive zero works with any finite values, so it stays as it is.

The layout check has a similar gap, but in which types it covers. It copies the matrix into `flat` and expects 1 to 12, which settles the order of the rows and of the coordinates inside a `shpoint3`. It says nothing about `shpoint4`, which is a type of its own, nor about whether `xaxis` precedes `yaxis` in `shorient`. If `w` were declared first in `shpoint4`, its size would be unchanged, yet `shpoint4(1, 2, 3, 4)` would read in memory as 4, 1, 2, 3. I copy both types into arrays of their own and expect consecutive values, and I assert that both are standard layout, since reading them flat depends on it.

I considered `offsetof` for this, but it would need one assertion per member and a different style from the matrix check. Copying to an array of doubles already has a precedent right there, and it tests the bytes a host would actually read.

For the mutable `shpoint4` index, the end of the test compares one address, `&q[-1]`, then writes 8 through `q[5]` and looks only at `w`. An equal value does not prove that an index yields the member itself, so I compare the addresses for 0, 1 and 2 with `x`, `y` and `z`, and for several other indices, including 3 and -1, with `w`. After the write I also expect `x`, `y` and `z` to hold 1, 2 and 3 still, which shows that a bad index touches `w` alone.

The copy test assigns each of the two point types but never directly constructs one from another. Copying a `shorient` constructs its axes from `shpoint3` values, so that type is exercised indirectly, while `shpoint4` gets no such help. I add a construction for both and compare the bytes with `memcmp`, because the sources hold a NaN, which never compares equal to itself, and a negative zero, which `==` cannot tell from a positive one. The comment explaining why construction is separate from assignment belongs at the first such check, so it moves up to the `shpoint3` case.

No library behaviour has to change. The header assigns, adds and indexes each member by name, and it declares the members in the expected order, so the sharper expectations hold for the types as they stand. What these tests should pin down is that each coordinate stays in its own place through memory, arithmetic, indexing and copying, and distinct values per member are what make a failure visible.

@@ -27,6 +27,20 @@
     std::memcpy(flat, &m, sizeof flat);
     // The rows follow one another, x, y, z: row 2's y, for instance, is element 7 and holds 8.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(flat[i], i + 1.0);
+
+    // The matrix shows the order within shpoint3 only, so the other two types are read flat as
+    // well.
+    static_assert(std::is_standard_layout<shpoint4>::value, "shpoint4 is read flat");
+    static_assert(std::is_standard_layout<shorient>::value, "shorient is read flat");
+    const shpoint4 q(1, 2, 3, 4);
+    double flat4[4];
+    std::memcpy(flat4, &q, sizeof flat4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flat4[i], i + 1.0);
+
+    const shorient o(shpoint3(1, 2, 3), shpoint3(4, 5, 6));
+    double flat6[6];
+    std::memcpy(flat6, &o, sizeof flat6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(flat6[i], i + 1.0);
 }
 
 TEST(ValueTypes, DefaultsArePositiveZero) {
@@ -74,9 +88,17 @@
         EXPECT_EQ(q[c.index], c.expected) << c.index;
         EXPECT_EQ(cq[c.index], c.expected) << c.index;
     }
-    EXPECT_EQ(&q[-1], &q.w);
+    // Equal values do not prove that the mutable form yields the member itself, so the addresses
+    // are compared too.
+    EXPECT_EQ(&q[0], &q.x);
+    EXPECT_EQ(&q[1], &q.y);
+    EXPECT_EQ(&q[2], &q.z);
+    for (int i : {3, 4, 5, -1, -100}) EXPECT_EQ(&q[i], &q.w) << i;
     q[5] = 8;
     EXPECT_EQ(q.w, 8);
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
+    EXPECT_EQ(q.z, 3);
 }
 
 TEST(ValueTypes, OrientIndexFallsBackToXAxis) {
@@ -122,12 +144,13 @@
     const shpoint3 same = a - a;
     EXPECT_TRUE(IsPositiveZero(same.x) && IsPositiveZero(same.y) && IsPositiveZero(same.z));
 
-    const shpoint4 p(1, 2, 3, 4), q(4, 3, 2, 1);
+    // The sums run 11, 22, 33, 44 and the differences -9, -18, -27, -36. No two members share a
+    // value, so a result with its members in the wrong places cannot pass.
+    const shpoint4 p(1, 2, 3, 4), q(10, 20, 30, 40);
     const shpoint4 s4 = p + q, d4 = p - q, z4 = q - q;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s4[i], 5);
-        // p - q runs -3, -1, 1, 3, which is 2i - 3.
-        EXPECT_EQ(d4[i], 2 * i - 3.0);
+        EXPECT_EQ(s4[i], 11.0 * (i + 1));
+        EXPECT_EQ(d4[i], -9.0 * (i + 1));
         EXPECT_TRUE(IsPositiveZero(z4[i]));
     }
 }
@@ -139,16 +162,20 @@
     shpoint3 a(-0.0, nan, 1);
     shpoint3 b;
     b = a;
+    // Copy construction is checked apart from assignment, here and for the types below, as the two
+    // are separate operations of each type.
+    shpoint3 c(a);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
 
     shpoint4 p(-0.0, 1, nan, 2), q;
     q = p;
+    shpoint4 r(p);
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(&p, &r, sizeof p), 0);
 
     shorient o(shpoint3(1, 2, 3), shpoint3(4, 5, nan)), o2;
     o2 = o;
-    // Copy construction is checked apart from the assignment above, as the two are separate
-    // operations of the type.
     shorient o3(o);
     EXPECT_EQ(std::memcmp(&o, &o2, sizeof o), 0);
     EXPECT_EQ(std::memcmp(&o, &o3, sizeof o), 0);
